When one entry in the map's `Animals` list is an unknown path or names a sound clip, every spawn that draws it places no animal, yet the player still waits out the longer interval. One bad entry should not cost spawns while other entries are good. Each spawn should pick evenly among the entries that can be placed, keep ids as positions in the full list, and log every bad entry. A fully valid list must draw as it does today. If no entry is usable, nothing spawns, the interval still grows, `rangeid` keeps its value and no animal is drawn.

`createAnimals` draws `i` with `Random::Range(0, Animals.size())`, stores it in `rangeid`, generates a `PokemonInfo` for it, and only then asks `Resources::Load` for `Animals[i]`. Whether that entry can be placed is discovered last. If the path is unknown, `Load` returns null, `Instantiate` returns null, and the function leaves with `PokemonPrefab` set to null and nothing on the map.

The caller makes this expensive. `MeAndPokemonDistance` sets `AddAnimalNumber` to 0 and increments `SpawnNumber` before it calls `createAnimals`, and the comment there says that a failed spawn also waits out the longer interval. That is reasonable when nothing can be placed at all, because asking again at once would fail the same way. It is a poor result when two of three entries are fine and the draw happened to hit the third.

Take a list of `CatchAnimals/Animals1`, `CatchAnimals/Animals2` and `CatchAnimals/Animals3`, where the second path is not registered. Today the draw is `Range(0, 3)`. If it gives 1, `rangeid` becomes 1, a `PokemonInfo` is generated for id 1, and `Load` returns null, so no animal appears. With `SpawnNumber` at 2 before the check, it is 3 afterwards, and the player has a longer wait with nothing to show for it. On average this takes one spawn in three.

With the new lines the list is sifted first, and the usable ids are 0 and 2. The draw becomes `Range(0, 2)`. A result of 1 selects the second usable entry, whose id is 2, so `rangeid` is 2, the `PokemonInfo` is generated for id 2, and the copy is made from `CatchAnimals/Animals3`. The counters change exactly as before, but the interval now follows an animal that exists.

The id needs care. The index into the full list is what goes into `rangeid` and into the `PokemonInfo` constructor, which takes it as the template id. If I passed the position among the usable entries instead, every entry after a bad one would get the data of a different animal. That is why `WildTemplate` carries the original index beside the loaded resource, and why `i` keeps its meaning for the rest of the function.

One alternative is to keep the present draw and step to the next entry when the drawn one fails. That is shorter, but the entry after a bad one would then come up twice as often as the others. Another is to draw again until something loads, which uses a varying number of random values and needs a limit for a list with no good entry. Sifting first and drawing once gives an even choice with exactly one template draw.

That single draw also protects reproducibility. The spawner treats the order of its draws as part of what a seed reproduces. When all entries load, `usable.size()` equals `Animals.size()` and each id equals its position, so the same seed gives the same index as today. The `PokemonInfo` is still generated after the template draw and before `Instantiate`, so whatever it or a template builder draws keeps its place in the sequence.

I decide usability from what `Resources::Load` returns rather than from `Resources::Has`. `Has` only answers whether a path is known, and a registered clip is probably known too, while `Instantiate` refuses a clip. Checking `kind()` on the loaded resource covers both cases, and the same shared pointer then goes to `Instantiate`, so the entry is not looked up twice. Loading the whole list on each spawn should be cheap, since a template is a registered builder and spawns are spaced further and further apart. A clip in the list could be synthesized on its first load, but that clip is kept afterwards.

The log becomes more useful as well. At present a bad path is only mentioned when it is drawn, so it can stay hidden for a long time. `Load` already writes a line for an unknown path, and it now does so for every such entry at each spawn. A clip loads without a complaint, so the helper writes its own warning with the path. This repeats at every spawn, which I accept because the entry stays wrong until someone corrects the list.

When no entry is usable, the function sets `PokemonPrefab` to null and returns null, as a failed `Instantiate` does today. It returns before the template draw and before any `PokemonInfo` is generated, so `rangeid` keeps its previous value and those random values are not used up. The spawn position has already been drawn by then. An empty list still returns at the earlier check, without touching `PokemonPrefab`. The comment beside the counters should now say when a null result occurs and why the longer wait suits it.

A test should use a list with a bad entry in the middle, run several seeds, and check that each spawn yields an animal whose `PokemonInfo` id matches the template its object was made from. A second test should confirm that a fully valid list gives the same index for a fixed seed as one `Range` over its length after the two position draws. A third should put only an unknown path and a clip in the list, then check for a null result, an unchanged `rangeid`, and counters that still moved. The clip case should also look for the warning with its path.

@@ -1,4 +1,6 @@
-// The avatar's spawner: one wild animal at a time near the avatar, on a slowing schedule.
+// The avatar's spawner: one wild animal at a time near the avatar, on a slowing schedule, drawn
+// from those of the map's templates that can be placed.
+#include "engine/log/log.h"
 #include "engine/random/random.h"
 #include "engine/resources/resources.h"
 #include "engine/time/time.h"
@@ -9,6 +11,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -16,6 +23,31 @@
 // Each axis is drawn within 20 of the avatar, so a spawn lands at most about 28.3 away, well
 // inside kNearDistance, and counts as near at the next check unless the avatar has moved off.
 constexpr float kSpawnSpread = 20;
+
+// An entry of the map's `Animals` that can be placed. The id is its index in the full list, as
+// PokemonInfo and the records count it, not its position among the usable entries.
+struct WildTemplate {
+    int id = 0;
+    std::shared_ptr<const engine::Resource> resource;
+};
+
+// The entries of `Animals` that can be placed, in list order. Load logs an unknown path itself;
+// a clip loads without complaint, so it is reported here.
+std::vector<WildTemplate> UsableTemplates(const std::vector<std::string>& Animals) {
+    std::vector<WildTemplate> usable;
+    usable.reserve(Animals.size());
+    for (int id = 0; id < static_cast<int>(Animals.size()); ++id) {
+        const std::string& path = Animals[id];
+        std::shared_ptr<const engine::Resource> resource = engine::Resources::Load(path);
+        if (!resource) continue;
+        if (resource->kind() != engine::Resource::Kind::Template) {
+            engine::Log::Warningf("[MoveAvatarSimple] '{}' is not an animal template; left out of the draw.", path);
+            continue;
+        }
+        usable.push_back({id, std::move(resource)});
+    }
+    return usable;
+}
 }  // namespace
 
 void MoveAvatarSimple::InvokeSet() {
@@ -54,8 +86,9 @@
         PokemonPrefab = nullptr;
     }
     if (!haspokemon) {
-        // Both counters change even if createAnimals returns null, so a failed spawn also waits
-        // out the longer interval.
+        // Both counters change even if createAnimals returns null. It does so when none of the
+        // map's templates can be placed, which the next call would not find any different, so a
+        // failed spawn also waits out the longer interval.
         AddAnimalNumber = 0;
         ++SpawnNumber;
         // x first, then z: the order of the draws is part of what a seed reproduces.
@@ -71,13 +104,21 @@
 engine::GameObject* MoveAvatarSimple::createAnimals(const std::vector<std::string>& Animals, engine::Vector3 pos) {
     GameDataManager* data = GameDataManager::Instance();
     if (Animals.empty() || !data) return nullptr;
-    const int i = engine::Random::Range(0, static_cast<int>(Animals.size()));
+    const std::vector<WildTemplate> usable = UsableTemplates(Animals);
+    if (usable.empty()) {
+        PokemonPrefab = nullptr;
+        return nullptr;
+    }
+    // One draw over the usable entries: they stay equally likely whatever is left out, and a list
+    // without a bad entry draws the same index from a seed as a draw over the list itself.
+    const WildTemplate& chosen = usable[engine::Random::Range(0, static_cast<int>(usable.size()))];
+    const int i = chosen.id;
     rangeid = i;
     // The component, the record and the TouchRange share this one object, so a tap hands on the
     // same data.
     auto info = std::make_shared<PokemonInfo>(i, data->getUser().User_level);
 
-    engine::GameObject* copy = engine::Instantiate(engine::Resources::Load(Animals[i]), pos);
+    engine::GameObject* copy = engine::Instantiate(chosen.resource, pos);
     PokemonPrefab = copy;
     if (!copy) return nullptr;
 
